A program on the software PC cannot change how fast a held key repeats. Everything written to the keyboard is ignored, so a key always waits 500 ms and then repeats 10.9 times a second. A program that asks for another setting also gets no answer. Make the keyboard obey command F3h with its setting byte, and F6h, which returns to the power-on setting. Answer each byte of these commands with FAh, delivered like a key byte. Other commands stay ignored, as do data bytes meant for a controller command. Power-on repeat timing must not move, because recordings depend on it.

The only port `Out` acts on today is 61h, whose value it stores in `kbc.portB`. A byte written to port 60h or 64h disappears, and the comment above the function says so. The repeat timing is two compile-time constants, `TypematicDelayClocks` and `TypematicPeriodClocks`. `HostKey` uses the first to schedule the first repeat, and `Advance` uses the second for the later ones. No state exists that a program could change.

A PC program normally sets the repeat by writing F3h to port 60h, waiting for the acknowledge FAh, writing a setting byte, and waiting for a second FAh. Here neither acknowledge arrives, so a program that waits without a timeout hangs, and one with a timeout carries on at the old rate. The answer therefore matters as much as the new timing, and I want both.

The setting byte packs two fields. Bits 5 and 6 give the delay, from 250 ms to one second in steps of 250 ms. Bits 0 to 4 select one of 32 rates, from 30 down to 2 make codes a second. The power-on setting in this encoding is 2Bh: delay field 1 is 500 ms, and rate index 0Bh is 10.9 a second. One byte in `Controller` can therefore hold the whole setting, and the two constants become functions of that byte.

The main constraint is that the default timing stays exact to the clock. The header comment promises that a repeat lands on the same retrace in every recording, so a change of even a few clocks in the default could move a repeat across a retrace. The rate field also has a formula, (8 + A) times a power of two, in units of 1/240 second. For index 0Bh that gives 22/240 of a second, or 109375 PIT clocks, while the present expression `PitInputHz * 10 / 109` gives 109466. I therefore use a table of the documented rates, stored as make codes in ten seconds. The entry for 0Bh is 109, which reproduces the present division.

The delay works out the same way. For 2Bh the delay field is 1, so `TypematicDelay` computes 1193182 times 2 divided by 4, which is 596591. That equals the present `PitInputHz / 2`. A program that never sends a command sees the same first repeat and the same period as before.

Take a program that writes F3h and then 00h to port 60h, after which the user holds a key. Today both bytes are lost, no FAh comes back, and the key still waits 596591 clocks and then repeats every 109466. With the new code each of the two bytes queues an FAh. The next key press schedules its first repeat 298295 clocks ahead, and the later repeats come every 39772 clocks, which is 30 a second. At the slow end, setting 7Fh gives a delay of 1193182 clocks and a period of 596591.

The acknowledge goes through `Send`, into the same queue as the scan codes. `Advance` raises IRQ 1 while bytes are queued, and port accesses make a safe point themselves, so a program that polls the controller and one that takes the interrupt both get it. I considered putting FAh at the front of the queue so that it overtakes waiting keys. That could place it between an E0h prefix already handed over and the code that belongs to it. Plain queue order avoids this, and it also keeps the acknowledge behind keys that were pressed before the command.

After F3h the keyboard waits for the setting byte, and a program may send another command instead. Setting bytes have bit 7 clear and commands have it set, so `KeyboardCommand` takes the next byte as a setting only when bit 7 is clear. Otherwise it drops the wait and handles the byte as a command. F3h followed by F6h therefore restores the defaults. F3h followed by an ignored command such as EDh leaves the setting alone, and a later 00h is not mistaken for a setting.

Port 60h also carries data for commands written to port 64h. D4h at 64h, for example, passes the next byte to the mouse, and F3h is a mouse command too: it sets the sample rate. Without further state, that mouse command would put the keyboard into its waiting state and queue an unexpected FAh. So `Out` remembers whether the last 64h command takes a data byte, which holds for 60h to 7Fh and D1h to D4h, and discards that one byte as it does now. The controller commands themselves still have no effect.

Every other keyboard command stays silent. Acknowledging commands such as the LED one would claim support that the model lacks, and it would send new interrupts to programs that get none today. F6h belongs with F3h because it is the usual way back to the power-on setting without the program having to know 2Bh. I let it touch only the typematic setting, so keys waiting in the queue survive it.

A setting can also change while a key is held. `nextRepeat` is already scheduled at that point, and I leave it alone, so the next repeat comes at its planned time and the new period applies from there on. Rescheduling on the spot would need a rule for a repeat that is already overdue, and it gains little. `Advance` reads the period once per repeat and keeps its catch-up rule, so a program that lets the clock run on still gets one repeat and not a burst.

The new fields live in `Controller` with default values, so a reset that rebuilds the structure restores the power-on setting and forgets a half-finished command. I expect the existing reset does exactly that. No signature changes, so the host back ends, the script player and the machine core go on calling `HostKey`, `ReleaseAll`, `Out` and `Advance` as they do now.

Tests should pin the default delay and period to 596591 and 109466 clocks, then the same two values after F3h with 2Bh. They should check that F3h and 00h give two FAh bytes and the faster timing, and that F6h gives one FAh and restores the defaults. A further case writes D4h to port 64h and F3h to port 60h and expects no answer. The last one sends F3h, EDh and 00h, and expects a single FAh with unchanged timing.

@@ -5,7 +5,8 @@
 // reads one byte per interrupt sees every byte, however many arrived between
 // two safe points. A held key repeats as a keyboard's typematic does, timed
 // by the machine's clock, so a repeat lands on the same retrace in every
-// recording.
+// recording. A program can set the delay and rate of the repeat with the
+// keyboard's command F3h, and go back to the power-on setting with F6h.
 #include <bitset>
 #include <deque>
 
@@ -23,10 +24,30 @@
 // keys; only a program that keeps interrupts off for a long time gets there.
 constexpr size_t QueueLimit = 4096;
 
-// The keyboard's power-on typematic setting: 500 ms before the first repeat,
-// then 10.9 make codes a second. Only the last key pressed repeats.
-constexpr uint64_t TypematicDelayClocks = PitInputHz / 2;
-constexpr uint64_t TypematicPeriodClocks = PitInputHz * 10 / 109;
+// The commands at port 60h that the keyboard obeys, and its answer to each
+// byte of them.
+constexpr uint8_t SetTypematic = 0xF3;  // the setting byte follows
+constexpr uint8_t SetDefaults = 0xF6;
+constexpr uint8_t Acknowledge = 0xFA;
+
+// A typematic setting as F3h takes it: bits 5-6 are the delay before the
+// first repeat, 250 ms to 1 s in steps of 250 ms; bits 0-4 choose the rate
+// from the table. Only the last key pressed repeats.
+constexpr uint8_t PowerOnTypematic = 0x2B;  // 500 ms, then 10.9 a second
+constexpr uint16_t MakeCodesInTenSeconds[32] = {
+    300, 267, 240, 218, 200, 185, 171, 160,  //
+    150, 133, 120, 109, 100, 92,  86,  80,   //
+    75,  67,  60,  55,  50,  46,  43,  40,   //
+    37,  33,  30,  27,  25,  23,  21,  20,
+};
+
+// Both in PIT input clocks.
+constexpr uint64_t TypematicDelay(uint8_t setting) {
+  return uint64_t{PitInputHz} * (1u + ((setting >> 5) & 3)) / 4;
+}
+constexpr uint64_t TypematicPeriod(uint8_t setting) {
+  return uint64_t{PitInputHz} * 10 / MakeCodesInTenSeconds[setting & 0x1F];
+}
 
 constexpr uint8_t StatusOutputFull = 0x01;
 constexpr uint8_t StatusSystemFlag = 0x04;
@@ -41,6 +62,10 @@
   std::bitset<256> held;
   int typematic = -1;  // the repeating key, as an index of `held`; -1 none
   uint64_t nextRepeat = 0;
+  uint8_t typematicSetting = PowerOnTypematic;
+  bool awaitingSetting = false;  // F3h has come, its setting byte has not
+  // The next byte at port 60h is data of a controller command (port 64h).
+  bool controllerData = false;
 };
 Controller kbc;
 
@@ -54,6 +79,29 @@
 }
 
 bool CtrlHeld() { return kbc.held[CtrlCode] || kbc.held[128 + CtrlCode]; }
+
+// Controller commands whose data byte follows at port 60h: writes to its RAM
+// and ports, and bytes passed on to the mouse.
+bool TakesDataByte(uint8_t command) {
+  return (command >= 0x60 && command <= 0x7F) || (command >= 0xD1 && command <= 0xD4);
+}
+
+// A byte written to the keyboard. Commands have bit 7 set and settings have
+// it clear, so a command in place of the setting byte abandons the F3h.
+void KeyboardCommand(uint8_t value) {
+  bool isSetting = kbc.awaitingSetting && (value & 0x80) == 0;
+  kbc.awaitingSetting = false;
+  if (isSetting) {
+    kbc.typematicSetting = value;
+  } else if (value == SetTypematic) {
+    kbc.awaitingSetting = true;
+  } else if (value == SetDefaults) {
+    kbc.typematicSetting = PowerOnTypematic;
+  } else {
+    return;  // ignored, without an answer
+  }
+  Send(Acknowledge);
+}
 
 }  // namespace
 
@@ -71,10 +119,26 @@
   }
 }
 
-// Commands to the keyboard and the controller are accepted and ignored: the
-// programs on this machine only read keys.
+// The keyboard obeys the commands for its typematic setting. Its other
+// commands and those of the controller are accepted and ignored.
 void Out(uint16_t port, uint8_t value) {
-  if (port == 0x61) kbc.portB = value;
+  switch (port) {
+    case 0x60:
+      if (kbc.controllerData) {
+        kbc.controllerData = false;
+      } else {
+        KeyboardCommand(value);
+      }
+      break;
+    case 0x61:
+      kbc.portB = value;
+      break;
+    case 0x64:
+      kbc.controllerData = TakesDataByte(value);
+      break;
+    default:
+      break;
+  }
 }
 
 void HostKey(uint8_t scancode, bool extended, bool down) {
@@ -97,7 +161,7 @@
   kbc.held[key] = down;
   if (down) {
     kbc.typematic = key;
-    kbc.nextRepeat = clock::Now() + TypematicDelayClocks;
+    kbc.nextRepeat = clock::Now() + TypematicDelay(kbc.typematicSetting);
   } else if (key == kbc.typematic) {
     kbc.typematic = -1;
   }
@@ -115,8 +179,9 @@
     SendKey(static_cast<uint8_t>(kbc.typematic & 0x7F), kbc.typematic >= 128, true);
     // A program that let the clock run on without a safe point gets one
     // repeat, not a burst of the ones it missed.
-    kbc.nextRepeat += TypematicPeriodClocks;
-    if (kbc.nextRepeat <= now) kbc.nextRepeat = now + TypematicPeriodClocks;
+    uint64_t period = TypematicPeriod(kbc.typematicSetting);
+    kbc.nextRepeat += period;
+    if (kbc.nextRepeat <= now) kbc.nextRepeat = now + period;
   }
   if (kbc.outputFull || kbc.queue.empty()) return;
   kbc.output = kbc.queue.front();
